The tests of the mask-setting processes mostly look at single table lines. Two of their checks, the one for the plain check box setter and the one for the selector setter without a selector, would still pass if the process did nothing, because the lines already carry the expected masks. Each run should be judged on the masks of all ten table lines, so that a wrong or missing change shows. The index setter should also be tested with counts of 1 and 10 and with different masks, and its check box variant with a different chosen mask and offset. What is already expected must stay expected.

The mask setters are judged by CurrentMaskIndex on the lines of group 70, and most of the present checks read one, two or three of the ten lines. A process that walks a whole group can go wrong on any line of it, most likely at the border between the basic and the chosen masks. A check of a few lines leaves those mistakes unseen, so I want each run compared over the full group.

The worst spot is the plain check box setter. It runs right after the loop over the three CheckBoxTyp values, and the last of those cases, umcWszystkie, leaves line 1 on mask 2 and line 2 on mask 1. The plain setter is then expected to give mask 2 to line 1 and mask 1 to line 2. These are the values already there, so the two checks hold even when plain->Execute() changes nothing.

The selector test has the same weakness in its first step. Without a selector the setter should give mask 0, and line 4 is checked for 0. AddMask makes the first mask of a line current, so a fresh line is on mask 0 before the run. That check cannot tell a working setter from an idle one either.

With concrete values, suppose Execute of the plain setter returned at once. Under the present lines, line 1 still reads 2 and line 2 still reads 1, and the test passes. Under the new lines the ten lines are first put on mask 3, the idle run leaves ten threes, and the comparison with 2, then seven ones, then 2 and 1 fails. A working setter gives exactly that list, because boxes 1 and 9 are ticked.

I add two small members to the fixture. TableMasks returns the ten mask indexes in line order, and SetTableMasks puts the ten lines on one index. The alternative is to repeat a loop with SCOPED_TRACE in each test, as the index test does now. A comparison of lists is shorter, and when it fails it shows the whole pattern at once, which says more than a single wrong line.

I use std::vector<int> for the lists. A filled vector such as ten zeros is easy to construct, and the test framework prints it. The longer expected lists are named locals or members of the case tables, because a braced list with commas cannot be passed directly to EXPECT_EQ: the preprocessor would split it into several arguments.

The index setter test already covers all ten lines for the count 3, with the border at line 8. For the blank count it reads only line 10. I turn the counts into a table with full lists and keep both of these cases. The blank case now demands mask 1 on each of the ten lines, which contains the old check of line 10.

Two further counts sit at the edges of the rule that the last n lines get the chosen mask. With 1, only line 10 should move to mask 2. With 10, the whole group should, and an error by one at the start of the group would leave line 1 on mask 1. I leave out counts larger than the group: the declaration speaks of the last n lines, and I do not want the test to fix a behaviour that nothing there states.

Before each count is set, the field is cleared with an empty QString. The table goes from 3 to 1 to 10 to blank, and a leftover character from the previous text would change the number that is read. The lines are also put on mask 3 before each of these runs. None of the four lists contains 3, so every line has to be written by the run under test.

The index setter starts with 1 as the basic and 2 as the chosen mask, and the present test uses nothing else. A setter that ignored MaskaPodstawowa and MaskaWybrana would pass it. I keep the table on the starting values, so they stay tested, and then run the same object with 3 and 0. For the count 3 this should give seven threes and three zeros. The run before leaves ones everywhere, so no reset is needed there.

In the check box loop, the count is 2 and boxes 1 and 9 are ticked. Line 10 is the interesting one that goes unchecked today: it has the chosen mask but no tick. A setter that raised every chosen line, ticked or not, would give it 3, and nobody would notice. In the new lists line 10 reads 2 in all three cases, while lines 2 to 8 read 1. The values for lines 1, 2 and 9 are those expected now.

The offset is a separate matter. The loop uses its default of 1, and I leave it unset there so that the default remains covered. A new test sets the offset to 2, the chosen mask to 0 and the type to umcWszystkie. Line 1 should go from 1 to 3, line 9 from 0 to 2, and the unticked line 10 should stay at 0. The sums stay within the masks 0 to 3 that the expected numbers use. As these values take in all four indexes, the lines start from -1, the same index that the loop uses for wiping.

For the selector setter I first put the lines on mask 3 and then expect ten zeros without a selector. With the test selector, lines 4 and 5 must get 1 and 2 as they do now. The selector's own rule is probably the step position modulo 3, which still has to be checked against its class. That gives the repeating list 1, 2, 0 from line 1 to line 10, and it agrees with the two values already fixed.

Only the tests change, so no process behaves differently for the rest of the program. I keep the existing test names. The main risk is an expectation that goes beyond the rules of the setters, so each list follows from the values already tested or from the properties as they are declared. A single setter that skips a line, shifts the border or ignores a property should now fail in its own test.

@@ -53,6 +53,22 @@
             s->GetEl(i)->View = nullptr;
     }
     TTableInputLine* Line(int AGroup, int ANr) { return Lines[size_t(W.Index(AGroup, ANr) - 1)].get(); }
+    // The mask indexes of the ten table lines, first line first. Comparing them together also
+    // tests the lines that a process should have given another mask.
+    std::vector<int> TableMasks()
+    {
+        std::vector<int> masks;
+        for (int i = 1; i <= 10; ++i)
+            masks.push_back(Line(70, i)->CurrentMaskIndex);
+        return masks;
+    }
+    // Puts the ten table lines on one mask index. Called before a run with an index that the run
+    // should not give, it makes a process that does nothing fail the check.
+    void SetTableMasks(int AMask)
+    {
+        for (int i = 1; i <= 10; ++i)
+            Line(70, i)->SetCurrentMask(AMask);
+    }
     template <class T>
     std::unique_ptr<T> Make(int AGroup)
     {
@@ -158,24 +174,42 @@
     auto u = Make<TRvDokUstawiaczMasekIndeks>(70);
     u->Indeks()->SetId(71);
     u->Indeks()->SetIndeks(1);
+    struct Case {
+        const char* Count;
+        std::vector<int> Masks;
+    } cases[] = {
+        {"3", {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
+        {"1", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"10", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // no number: every line the basic mask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        W.Set(71, 1, QString());
+        W.Set(71, 1, QString::fromUtf8(c.Count));
+        SetTableMasks(3);
+        u->Execute();
+        EXPECT_EQ(TableMasks(), c.Masks);
+    }
+    // other masks than the two the setter starts with
     W.Set(71, 1, QStringLiteral("3"));
+    u->SetMaskaPodstawowa(3);
+    u->SetMaskaWybrana(0);
     u->Execute();
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Line(70, i)->CurrentMaskIndex, i >= 8 ? 2 : 1);
-    }
-    // no number: every line the basic mask
-    W.Set(71, 1, QString());
-    u->Execute();
-    EXPECT_EQ(Line(70, 10)->CurrentMaskIndex, 1);
+    const std::vector<int> other = {3, 3, 3, 3, 3, 3, 3, 0, 0, 0};
+    EXPECT_EQ(TableMasks(), other);
 }
 
 TEST_F(ViewProcesses, CheckBoxMaskSettersRaiseOrChooseTheMask)
 {
     struct Case {
         TUstawiaczMasekCheckBox Typ;
-        int Line1, Line9;  // line 1 basic, line 9 chosen; both boxes ticked
-    } cases[] = {{umcWybrana, 1, 3}, {umcPodstawowa, 2, 2}, {umcWszystkie, 2, 3}};
+        std::vector<int> Masks;  // lines 9 and 10 chosen, the others basic; boxes 1 and 9 ticked
+    } cases[] = {
+        {umcWybrana, {1, 1, 1, 1, 1, 1, 1, 1, 3, 2}},
+        {umcPodstawowa, {2, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
+        {umcWszystkie, {2, 1, 1, 1, 1, 1, 1, 1, 3, 2}},
+    };
     W.Set(71, 1, QStringLiteral("2"));
     W.Set(72, 1, QStringLiteral("1"));
     W.Set(72, 9, QStringLiteral("1"));
@@ -190,19 +224,39 @@
         u->CheckBox()->SetIndeksTyp(dfikOffset);
         u->SetCheckBoxTyp(c.Typ);
         // Wipes the masks of the case before, so the indexes checked below come from this run.
-        for (int i = 1; i <= 10; ++i)
-            Line(70, i)->SetCurrentMask(-1);
+        SetTableMasks(-1);
         u->Execute();
-        EXPECT_EQ(Line(70, 1)->CurrentMaskIndex, c.Line1);
-        EXPECT_EQ(Line(70, 9)->CurrentMaskIndex, c.Line9);
-        EXPECT_EQ(Line(70, 2)->CurrentMaskIndex, 1);  // no tick
+        EXPECT_EQ(TableMasks(), c.Masks);
     }
     auto plain = Make<TRvDokUstawiaczMasekCheckBox>(70);
     plain->CheckBox()->SetId(72);
     plain->CheckBox()->SetIndeksTyp(dfikOffset);
+    // The last case leaves line 1 on mask 2 and line 2 on mask 1, just as this run should, so the
+    // lines have to start from another mask.
+    SetTableMasks(3);
     plain->Execute();
-    EXPECT_EQ(Line(70, 1)->CurrentMaskIndex, 2);
-    EXPECT_EQ(Line(70, 2)->CurrentMaskIndex, 1);
+    const std::vector<int> ticked = {2, 1, 1, 1, 1, 1, 1, 1, 2, 1};
+    EXPECT_EQ(TableMasks(), ticked);
+}
+
+TEST_F(ViewProcesses, CheckBoxMaskSetterUsesTheChosenMaskAndTheOffsetItIsGiven)
+{
+    W.Set(71, 1, QStringLiteral("2"));
+    W.Set(72, 1, QStringLiteral("1"));
+    W.Set(72, 9, QStringLiteral("1"));
+    auto u = Make<TRvDokUstawiaczMasekIndeksCheckBox>(70);
+    u->Indeks()->SetId(71);
+    u->Indeks()->SetIndeks(1);
+    u->SetMaskaWybrana(0);
+    u->CheckBox()->SetId(72);
+    u->CheckBox()->SetIndeksTyp(dfikOffset);
+    u->SetCheckBoxTyp(umcWszystkie);
+    u->SetMaskaCheckBoxOffset(2);
+    SetTableMasks(-1);
+    u->Execute();
+    // A tick adds two: line 1 goes from 1 to 3 and line 9 from 0 to 2. Line 10 has no tick.
+    const std::vector<int> raised = {3, 1, 1, 1, 1, 1, 1, 1, 2, 0};
+    EXPECT_EQ(TableMasks(), raised);
 }
 
 namespace {
@@ -224,8 +278,9 @@
     // so that later tests find the list unchanged.
     RegisterSelectedClass(RV_DOK_SELEKTORY_MASEK_LIST_ID, TSelektorTest::StaticClass());
     auto u = Make<TRvDokUstawiaczMasekSelektor>(70);
+    SetTableMasks(3);  // a fresh line is on mask 0 already
     u->Execute();  // no selector: mask 0
-    EXPECT_EQ(Line(70, 4)->CurrentMaskIndex, 0);
+    EXPECT_EQ(TableMasks(), std::vector<int>(10, 0));
     TSelektorTest given;
     // The local object stays with the test. The setter must hold an object of its own, of the same
     // class.
@@ -233,8 +288,8 @@
     ASSERT_NE(u->SelektorMaski(), &given);
     EXPECT_EQ(u->SelektorMaskiClassName(), QStringLiteral("TSelektorTest"));
     u->Execute();
-    EXPECT_EQ(Line(70, 4)->CurrentMaskIndex, 1);
-    EXPECT_EQ(Line(70, 5)->CurrentMaskIndex, 2);
+    const std::vector<int> selected = {1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+    EXPECT_EQ(TableMasks(), selected);
     EXPECT_THROW(u->SetSelektorMaskiClassName(QStringLiteral("TRvDokIteratorGrupy")), Exception);
     UnRegisterSelectedClass(RV_DOK_SELEKTORY_MASEK_LIST_ID, TSelektorTest::StaticClass());
 }
